The home country test reads printed envelopes back from PDF files, but a failed check shows only a word count, and an envelope that was never printed can pass as having no country line. A failure should say whether the file was missing or empty and which words the page holds.

The `printed` lambda builds the path of a PDF, collects the text of each word that `test::PdfWords` gives for it, and returns the list without looking at whether the file exists. The check on `german` wants zero occurrences of "GERMANY", and an empty list satisfies that just as well as a correct envelope does. If printing to KAI BECKER fails, `PdfWords` probably returns nothing, the count is 0, and the check passes for the wrong reason. The checks on `american` want exactly 1, so they do fail in that situation, but they report only 0 against 1. That does not separate a file that was never written from a page that lacks the country's name.

I put the file checks inside `printed`, because both envelopes go through it and a later caller gets them too. It expects the file to exist and, if not, reports the path together with the text of `HintLine`, which is where the program probably says why a print failed. It also expects at least one word, which catches a file that is there but cannot be read. These are `EXPECT` checks rather than `ASSERT` ones, because a fatal assertion returns without a value and cannot be used in a lambda that returns a vector. For the word lists, a small `pageReads` lambda formats them with `::testing::PrintToString`, which already handles a vector of strings, so the three count checks share one wording.

Take a missing KAI BECKER file. At present the list is empty, the "GERMANY" count is 0 and nothing is reported; with the new checks, the path and the hint text appear as a failure, followed by the note that no words were read back. Now take a KIM RAY page whose words are KIM, RAY and AUSTIN. At present the "STATES" check says 0 instead of 1; afterwards it also prints `{ "KIM", "RAY", "AUSTIN" }`, so the absent country line is obvious at once.

The expected counts stay at 0, 1 and 1, and the "STATES" check gains a sentence saying what it stands for. A missing file produces two failures inside `printed`, one for existence and one for the empty list, which I accept because each is true and the first names the cause. The new expectations should hold with the program as it is: the KIM RAY counts already need a readable file, and the KAI BECKER one is printed by the same `KeyF6` command under the same naming scheme.

@@ -214,9 +214,17 @@
     platform::SelectDropDownEntry(MainWindow(), PrinterList, "save as pdf");
     const auto printed = [this](const char* name) {
         const std::string pdf = home.path() + "Documents/Quillmark Envelopes/Quillmark - " + name + ".pdf";
+        // An envelope never printed has no words, and would pass for one
+        // without a country line.
+        EXPECT_TRUE(test::Exists(pdf)) << pdf << " was not printed; the hint line says: " << Text(HintLine);
         std::vector<std::string> words;
         for (const test::PdfWord& w : test::PdfWords(pdf)) words.push_back(w.text);
+        EXPECT_FALSE(words.empty()) << "no words read back from " << pdf;
         return words;
+    };
+    // What a failed count says of the envelope: every word read back from it.
+    const auto pageReads = [](const std::vector<std::string>& words) {
+        return "; the page reads: " + ::testing::PrintToString(words);
     };
     SetText(AddresseeNameField, "Kai Becker");
     SetText(AddresseeStreetField, "Invalidenstr. 117");
@@ -224,7 +232,8 @@
     SetText(AddresseeZipField, "10115");
     Command(KeyF6);
     const std::vector<std::string> german = printed("KAI BECKER");
-    EXPECT_EQ(std::count(german.begin(), german.end(), "GERMANY"), 0) << "no country line at home";
+    EXPECT_EQ(std::count(german.begin(), german.end(), "GERMANY"), 0)
+        << "no country line at home" << pageReads(german);
     EXPECT_EQ(Countries()->currentText().toStdString(), "GERMANY") << "the form emptied after the print is at home";
 
     // The United States is then abroad, named in the list and on the envelope.
@@ -237,8 +246,9 @@
     Command(KeyF6);
     const std::vector<std::string> american = printed("KIM RAY");
     EXPECT_EQ(std::count(american.begin(), american.end(), "GERMANY"), 1)
-        << "the return address names the sender's country";
-    EXPECT_EQ(std::count(american.begin(), american.end(), "STATES"), 1);
+        << "the return address names the sender's country" << pageReads(american);
+    EXPECT_EQ(std::count(american.begin(), american.end(), "STATES"), 1)
+        << "the United States, abroad from here, is named once" << pageReads(american);
     EXPECT_NE(test::ReadBytes(DataFolder() + "Addresses.adb").find("Kim Ray^1 A St^^Austin^TX^78701^1^1\r\n"),
               std::string::npos)
         << "a US record is stored as always";
